The tests for global shortcuts check each step on its own: naming a key, recording it, accepting or refusing accelerator text. No test carries the recorder's output into the check, so the steps could drift apart in spelling while every test still passes. I want coverage that follows a key press from Qt's values to the verdict, for accepted and refused shortcuts, for pairs, and for recordings cancelled or stopped without a shortcut. The token lookups, the flag a modifier key sets, and a refusal of the second shortcut in a pair should be pinned too.

The comment at the top describes a path from a key press to a usable global shortcut, and then says that accelerator text is "separately" normalised or refused. The tests follow that split. One group derives key codes and modifier names and feeds the recorder, while the other group checks literal text. The place where the recorder's output becomes the check's input is described, but it is not exercised.

That join carries a real contract. The recorder answers an accelerator as a `QString`, and `check_accelerator` has to understand exactly that spelling. The names come from `modifier_names` and from the key code, and the check has its own alias and key-name rules. If one side changed a name, its own table would probably be updated with it, and the other side's table would still pass. The user would then record a shortcut that the application refuses.

The press of `Qt::Key_A` with no modifier shows the gap. The key-code table says that this key is `KeyA`, the classification table says that `KeyA` without modifiers completes as "A", and the check table says that "A" is refused with "Use a modifier (Cmd, Ctrl, Option or Alt) plus one key." Each fact stands alone as a typed literal. With the new test, the string that `press` returns is the string passed to `checked`, so the same three facts have to agree with each other.

The second example is K with Control and Shift held. Today `classify_key_press` is expected to give "CommandOrControl+Shift+K", but the check table has no row in that spelling; its nearest row is probably "cmd + shift + k". In the new test the press records "CommandOrControl+Shift+K", and the check must return it unchanged. I also put this text and "Alt+Left" into the check table, so a failure there points straight at the check and not at the recorder.

I want one small helper, `press_key`, that turns Qt's values into a call to `ShortcutRecorder::press`. It calls `key_code` and `modifier_names` with the same modifiers, which is how the two functions are meant to be combined. The alternative is to repeat both calls in each test, and then a test could easily pass a modifier list that does not match its key. The helper takes the XKB code as an optional last argument, because `key_code` treats it as optional too.

The helper belongs beside `checked`, in the same anonymous namespace, because the two are the ends of the same path. I considered widening the existing recorder test instead. That test follows one recording through held modifiers, releases and an ignored key, and its final line checks the whole pause sequence. Mixing verdicts on accelerator text into it would make a failure harder to read, so a separate `RecordedShortcut` group is better.

The main table needs refused shortcuts as well as accepted ones. A bare A and Shift+A both complete in the recorder, because that step recognises a finished press and does not judge it. The check then refuses them for different reasons: the first lacks a modifier, and the second has Shift alone. Having the recorded text and the verdict side by side documents that division of work. The classification table gets a Shift+A row as well, because a bare A alone does not show that Shift is treated the same way.

The system flag matters on this path too. `Qt::MetaModifier` is named `Super` with the flag false and `Control` with it true. F5 with Meta therefore records as "Super+F5" in one case and "Control+F5" in the other, and both must pass the check unchanged. I pass the flag explicitly and do not rely on `is_mac()`, so the expectations are the same on whichever system runs the tests.

For pairs, the useful property is that two different physical modifiers stay different. Control+K and Meta+K record as "CommandOrControl+K" and "Super+K" with the flag false, and as "CommandOrControl+K" and "Control+K" with it true. In canonical form neither pair clashes. The first shortcut must still clash with "CmdOrCtrl + keyk", which is the same shortcut in a typed spelling. One loop over both flag values covers this.

`check_pair` has a smaller hole of its own. The present case with two unusable shortcuts expects the refusal that belongs to the first. An implementation that validated only the first shortcut would satisfy that case. A good first shortcut with a bad second one closes the hole: "Ctrl+K" with "A" must give the modifier message, and "Ctrl+K" with "Ctrl+Escape" must give the unusable-key message.

Recordings that end without a shortcut need the same treatment. Escape with Alt is ignored, so the recording goes on, while Escape alone cancels it. Calling `stop()` while Shift is held must end the recording and leave `held()` empty. The pause callback matters most here: if a cancel did not resume, the global shortcuts would stay off. Using one recorder for both endings also shows that it can start again, with the sequence true, false, true, false.

The functions that feed these steps deserve direct cases where they have a documented answer. `modifier_alias` and `key_name` are declared with examples such as "cmd" giving "Super" and "keya" giving "A", and with no value when nothing matches. `modifier_of_key` gives the flag that a modifier key sets, or `NoModifier`. I pair that flag with its accelerator name, so the key, the flag and the name are checked as one chain. The key-code table gains the left Control key, written as 29 + 8 like the other sums there.

I keep the expectations to what the headers state or what the existing cases already imply. For that reason I do not assert when the `changed` signal fires, what a second `start()` does during a recording, or what a modifier key is called without an XKB code. The cancel test passes code 9 for Escape and code 50 for Shift, because the key-code table already uses those codes for those keys. Pinning a guess would only turn an implementation detail into a rule.

Nothing outside the tests has to change, because the functions involved are already declared in the two included headers and the existing expectations stay as they are. `recorder.press` returns an optional, so the new tests assert that it holds a value before they dereference it; a missing shortcut then fails cleanly. The top comment should also say that one group of tests now joins the two halves, since it otherwise describes them only as separate.

@@ -3,7 +3,9 @@
  * derived from Qt's values, a press is classified from them, and ShortcutRecorder strings the
  * presses together into accelerator text. Separately, accelerator text is normalised or refused,
  * and pairs are compared in a canonical form. Several functions take a flag that selects the
- * system's meaning of CommandOrControl, so the same text can match or differ.
+ * system's meaning of CommandOrControl, so the same text can match or differ. The RecordedShortcut
+ * tests join the two halves: a press goes from Qt's values through the recorder, and the text that
+ * comes out is the text that is checked.
  */
 #include "client/accelerators.h"
 #include "client/shortcut_recorder.h"
@@ -21,6 +23,14 @@
     if (const auto* refused = std::get_if<Refusal>(&result))
         return "refused: " + refused->message.toStdString();
     return std::get<QString>(result).toStdString();
+}
+
+// Takes one key press from Qt's values to the recorder: the key code and the modifier names are
+// derived from the same modifiers, so a test cannot pass a list that does not fit its key.
+std::optional<QString> press_key(ShortcutRecorder& recorder, int key,
+                                 Qt::KeyboardModifiers modifiers, bool mac,
+                                 std::optional<std::uint32_t> xkb = std::nullopt) {
+    return recorder.press(key_code(key, modifiers, xkb), modifier_names(modifiers, mac));
 }
 
 // Accepted rows show that case and spaces do not matter and that aliases of one modifier merge:
@@ -33,6 +43,9 @@
         {"option+Alt+arrowup", "Alt+Up"},
         {"Control+Ctrl+f12", "Control+F12"},
         {"alt+backquote", "Alt+Backquote"},
+        // The recorder's own spelling is already normal.
+        {"CommandOrControl+Shift+K", "CommandOrControl+Shift+K"},
+        {"Alt+Left", "Alt+Left"},
         {"A", "refused: Use a modifier (Cmd, Ctrl, Option or Alt) plus one key."},
         {"Ctrl+", "refused: Use a modifier (Cmd, Ctrl, Option or Alt) plus one key."},
         {"", "refused: Use a modifier (Cmd, Ctrl, Option or Alt) plus one key."},
@@ -46,6 +59,27 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(checked(QString::fromLatin1(text)), expected) << text;
+}
+
+// The lookups of a single token, asked directly. A key is no modifier alias, and a word that is
+// neither gives no value from either lookup.
+TEST(AcceleratorCheck, TokensNameAModifierOrAKey) {
+    const std::pair<const char*, const char*> modifiers[] = {
+        {"cmd", "Super"}, {"CmdOrCtrl", "CommandOrControl"}, {"option", "Alt"}, {"shift", "Shift"},
+    };
+    for (const auto& [token, name] : modifiers)
+        EXPECT_EQ(modifier_alias(QString::fromLatin1(token)), QString::fromLatin1(name)) << token;
+
+    const std::pair<const char*, const char*> keys[] = {
+        {"keya", "A"}, {"ArrowUp", "Up"}, {"f12", "F12"}, {"backquote", "Backquote"},
+    };
+    for (const auto& [token, name] : keys) {
+        EXPECT_EQ(key_name(QString::fromLatin1(token)), QString::fromLatin1(name)) << token;
+        EXPECT_EQ(modifier_alias(QString::fromLatin1(token)), std::nullopt) << token;
+    }
+
+    EXPECT_EQ(modifier_alias(QStringLiteral("Hyper")), std::nullopt);
+    EXPECT_EQ(key_name(QStringLiteral("Hyper")), std::nullopt);
 }
 
 // With the flag true CommandOrControl equals Cmd; with it false it equals Ctrl and differs from
@@ -74,6 +108,11 @@
     // first.
     EXPECT_EQ(check_pair(QStringLiteral("Shift+K"), QStringLiteral("A"), false),
               QString::fromLatin1(accelerator_messages::kShiftAlone));
+    // A usable first shortcut does not hide a refusal of the second.
+    EXPECT_EQ(check_pair(QStringLiteral("Ctrl+K"), QStringLiteral("A"), false),
+              QString::fromLatin1(accelerator_messages::kModifierPlusKey));
+    EXPECT_EQ(check_pair(QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+Escape"), false),
+              QString::fromLatin1(accelerator_messages::kUnusableKey));
 }
 
 // The XKB code is optional and helps where the Qt key is not enough. Key_Shift does not tell the
@@ -97,6 +136,7 @@
         {Qt::Key_Up, Qt::NoModifier, std::nullopt, "ArrowUp"},
         {Qt::Key_Space, Qt::AltModifier, 65, "Space"},
         {Qt::Key_Shift, Qt::NoModifier, 50, "ShiftLeft"},
+        {Qt::Key_Control, Qt::NoModifier, 29 + 8, "ControlLeft"},
         {Qt::Key_Control, Qt::NoModifier, 105, "ControlRight"},
         {Qt::Key_Super_L, Qt::NoModifier, std::nullopt, "MetaLeft"},
         {Qt::Key_Escape, Qt::NoModifier, 9, "Escape"},
@@ -106,6 +146,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(key_code(c.key, c.modifiers, c.xkb), QString::fromLatin1(c.code)) << c.code;
+}
+
+// Follows a modifier key to the flag it sets and on to the name of that flag. Other keys set none.
+TEST(Recorder, ModifierKeysSetTheirFlag) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Control, Qt::ControlModifier, "CommandOrControl"},
+        {Qt::Key_Meta, Qt::MetaModifier, "Super"},
+        {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+        {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifier_of_key(c.key), c.flag) << c.name;
+        EXPECT_EQ(modifier_names(modifier_of_key(c.key), false).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(modifier_of_key(Qt::Key_K), Qt::NoModifier);
 }
 
 // The names come in a fixed order, however the flags were combined. With the flag true Control
@@ -116,6 +177,7 @@
     EXPECT_EQ(modifier_names(all, false).join(QLatin1Char(',')), "CommandOrControl,Super,Alt,Shift");
     EXPECT_EQ(modifier_names(all, true).join(QLatin1Char(',')), "CommandOrControl,Control,Alt,Shift");
     EXPECT_TRUE(modifier_names(Qt::KeypadModifier, false).isEmpty());
+    EXPECT_EQ(modifier_names(Qt::KeypadModifier | Qt::AltModifier, false).join(QLatin1Char(',')), "Alt");
 }
 
 // Escape cancels only when no modifier is held; with Alt it is ignored. A bare KeyA is Complete
@@ -138,6 +200,7 @@
         {"CapsLock", {}, Kind::Ignored, ""},
         {"Numpad", {QStringLiteral("Alt")}, Kind::Ignored, ""},
         {"KeyA", {}, Kind::Complete, "A"},
+        {"KeyA", {QStringLiteral("Shift")}, Kind::Complete, "Shift+A"},
         {"KeyK", ctrl_shift, Kind::Complete, "CommandOrControl+Shift+K"},
         {"ArrowLeft", {QStringLiteral("Alt")}, Kind::Complete, "Alt+Left"},
     };
@@ -182,4 +245,71 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+// The text the recorder answers is handed to the check as it is. Usable shortcuts come back
+// unchanged; the recorder also completes unusable ones, and the check refuses those.
+TEST(RecordedShortcut, ReachesTheCheckAsRecorded) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool mac;
+        const char* recorded;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, false, "CommandOrControl+Shift+K",
+         "CommandOrControl+Shift+K"},
+        {Qt::Key_Up, Qt::AltModifier, false, "Alt+Up", "Alt+Up"},
+        {Qt::Key_F5, Qt::MetaModifier, false, "Super+F5", "Super+F5"},
+        {Qt::Key_F5, Qt::MetaModifier, true, "Control+F5", "Control+F5"},
+        {Qt::Key_A, Qt::NoModifier, false, "A",
+         "refused: Use a modifier (Cmd, Ctrl, Option or Alt) plus one key."},
+        {Qt::Key_A, Qt::ShiftModifier, false, "Shift+A",
+         "refused: Shift alone would block typing. Add Cmd, Ctrl, Option or Alt."},
+    };
+    for (const Case& c : cases) {
+        ShortcutRecorder recorder([](bool) {});
+        recorder.start();
+        const auto recorded = press_key(recorder, c.key, c.modifiers, c.mac);
+        ASSERT_TRUE(recorded.has_value()) << c.recorded;
+        EXPECT_EQ(*recorded, QString::fromLatin1(c.recorded));
+        EXPECT_EQ(checked(*recorded), c.verdict) << c.recorded;
+    }
+}
+
+// Control and Meta are different keys on either system, so their shortcuts never clash. A typed
+// spelling of the first shortcut still does.
+TEST(RecordedShortcut, PairsCompareAsRecorded) {
+    for (const bool mac : {false, true}) {
+        ShortcutRecorder recorder([](bool) {});
+        recorder.start();
+        const auto first = press_key(recorder, Qt::Key_K, Qt::ControlModifier, mac);
+        recorder.start();
+        const auto second = press_key(recorder, Qt::Key_K, Qt::MetaModifier, mac);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << mac;
+        EXPECT_EQ(check_pair(*first, *second, mac), std::nullopt) << mac;
+        EXPECT_EQ(check_pair(*first, QStringLiteral("CmdOrCtrl + keyk"), mac),
+                  QString::fromLatin1(accelerator_messages::kSameKeys)) << mac;
+    }
+}
+
+// Both ways to end without a shortcut resume the global shortcuts once, and the same recorder can
+// start again afterwards.
+TEST(RecordedShortcut, CancelAndStopResumeWithoutAShortcut) {
+    std::vector<bool> pauses;
+    ShortcutRecorder recorder([&](bool paused) { pauses.push_back(paused); });
+    recorder.start();
+    EXPECT_EQ(press_key(recorder, Qt::Key_Escape, Qt::AltModifier, false, 9), std::nullopt);
+    EXPECT_TRUE(recorder.recording()); // Alt+Escape is ignored
+    EXPECT_EQ(press_key(recorder, Qt::Key_Escape, Qt::NoModifier, false, 9), std::nullopt);
+    EXPECT_FALSE(recorder.recording());
+
+    recorder.start();
+    EXPECT_EQ(press_key(recorder, Qt::Key_Shift, Qt::ShiftModifier, false, 50), std::nullopt);
+    EXPECT_EQ(recorder.held().join(QLatin1Char('+')), "Shift");
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(recorder.held().isEmpty());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
